`--step` takes only a decimal number of seconds, so a common frame step such as one thirtieth of a second has to be typed rounded. The help even gives the default as 0.0166667, which is not exactly the step a run uses without the flag. Let `--step` also accept a fraction such as 1/30, and have the help say so and give the default as 1/60.

The `--step` branch passes the whole value to `std::stof` and compares `used` with the size of the text, so the value must be one decimal number. Frame steps, however, are usually thought of as one over a frame rate, and neither 1/60 nor 1/30 has a finite decimal form. The help makes this worse by giving the default as 0.0166667, while `SimOptions::Step` starts as `1.0f / 60.0f`. The typed decimal is about 0.00000003 larger than the real default and becomes a different float. Somebody who copies the default from the help therefore runs with a slightly different step from somebody who leaves the flag out.

Two inputs show the difference. For `--step 1/30`, `std::stof` reads the 1 and stops at the slash, so `used` is 1 while the text has 4 characters. The branch throws and reports that '1/30' is not a frame step in seconds. With the fraction understood, the same input gives `1.0f / 30.0f`, about 0.0333333. For `--step 1/60` the present answer is the same kind of error, and the new result is the same float division that the default uses.

I could merely print more digits in the help, but that would still leave the user copying a long decimal for every other frame rate. A separate flag for frames per second would be a second way to set the same field, and it would need a rule for when both are given. Accepting a fraction in the existing value avoids that, and it takes no meaning away from any input: a value containing a slash is always refused today.

Each side of the slash has to be a complete number, so the `used` comparison moves into a small local lambda that serves both sides. This keeps '0.02s' refused, and it also refuses '1/60s', '1/' and '1/60/2'. The range test stays where it is and judges the quotient, so '3/2' fails as 1.5 and '1/1' passes as exactly 1. A zero divisor would give infinity or NaN, which `isfinite` catches, but '-1/-60' would come out positive and slip through. I therefore refuse any divisor that is not above zero, and a negative numerator then fails the existing lower bound. All these faults end in the same handler, so the error text stays as it is; its wording about seconds above 0 and at most 1 is equally true of a fraction.

A test should pin that '1/60' yields exactly `1.0f / 60.0f`, that '1/30' yields `1.0f / 30.0f`, and that a plain '0.02' still parses as before. It should also check that '1/0', '-1/-60', '1/', '1/60/2' and '3/2' are refused with the existing message. The help line changes along with the parsing: it names the fraction form and gives the default as 1/60. Any check that compares the help text literally would have to follow, though I think one is unlikely.

@@ -42,7 +42,8 @@
     "  --taps LIST        comma-separated floor indices, 0 is the bottom floor\n"
     "  --start-floor N    start as if the first touch hit floor N\n"
     "  --seed S           seed of the game's random numbers (default 1)\n"
-    "  --step SECONDS     the fixed frame step (default 0.0166667)\n"
+    "  --step SECONDS     the fixed frame step, a decimal (0.02) or a fraction (1/30); above 0, at\n"
+    "                     most 1 (default 1/60)\n"
     "  --autoplay         a duel: after the taps the player's cabin plays on by the opponent's own\n"
     "                     rule (its own random choices, also from --seed)\n"
     "  --content-dir DIR  the game's content (default: <prefix>/share/liftwell when installed, the\n"
@@ -254,15 +255,29 @@
             levelOnly.push_back(a);
             const std::string* v = value("--step");
             if (!v) return std::nullopt;
+            // stof stops at the first character it cannot use, so `used` catches "0.02s". The throws
+            // here and below join stof's own exceptions in one handler, giving one message for all
+            // cases.
+            auto number = [](const std::string& text) {
+                size_t used = 0;
+                const float n = std::stof(text, &used);
+                if (used != text.size()) throw std::invalid_argument("");
+                return n;
+            };
             try {
-                size_t used = 0;
-                o.Step = std::stof(*v, &used);
-                // stof stops at the first character it cannot use, so `used` catches "0.02s". It
-                // also reads "nan", which passes both range comparisons, hence isfinite. The throw
-                // below joins stof's own exceptions in one handler, giving one message for all
-                // cases; exactly 1 is allowed.
-                if (used != v->size() || !std::isfinite(o.Step) || o.Step <= 0 || o.Step > 1)
-                    throw std::invalid_argument("");
+                // Without a slash the first part is the whole value. "1/60" gives exactly the
+                // default step, which no short decimal does.
+                const size_t slash = v->find('/');
+                o.Step = number(v->substr(0, slash));
+                if (slash != std::string::npos) {
+                    const float divisor = number(v->substr(slash + 1));
+                    // Tested by itself, since "-1/-60" would pass as a positive step.
+                    if (divisor <= 0) throw std::invalid_argument("");
+                    o.Step /= divisor;
+                }
+                // stof also reads "nan", which passes both range comparisons, hence isfinite;
+                // exactly 1 is allowed.
+                if (!std::isfinite(o.Step) || o.Step <= 0 || o.Step > 1) throw std::invalid_argument("");
             } catch (const std::exception&) {
                 error = "--step: '" + *v + "' is not a frame step in seconds (above 0, at most 1)";
                 return std::nullopt;
